The scene entry reader builds its "unknown ..." problem texts separately for entry keys, transform keys, tags and layers. Each one joins a suggestion and a list of accepted names by hand, and the transform text even has its list typed out as a literal. A change to the wording or to the accepted transform keys therefore has to be repeated by hand, and a message can end up listing something other than what the check accepts. Please give these four messages one common source for their wording and their lists. The texts designers read today must stay exactly as they are.

Four checks in this code reject a name that is not in a known set: CheckKeys for the keys of an entry, ReadCommon for a tag and for a layer name, and ReadTransform for the keys of a transform. Each reports the same kind of sentence. It starts with what is unknown, continues with whatever DidYouMean returns, and ends with a semicolon and the accepted names. The sentence is assembled from scratch in each place, so its shape is only a convention that four expressions happen to follow.

The transform version shows where this leads. It tests the key against TRANSFORM_KEYS and passes TRANSFORM_KEYS to DidYouMean, but then ends with the literal "position, rotation, scale". If a key were added to that vector, the check would accept it and the suggestion could offer it, while the list in the message would still omit it. The layer version has a smaller awkwardness: it calls NamedLayers() twice in one expression, once for the suggestion and once for the list, although both parts need the same names.

What the four sentences share is the tail: a suggestion and a list that both come from the same vector. I put that into a free function, DescribeUnknown, which takes the opening words, the name that was written, the allowed names and the words that introduce the list. Because there is a single vector parameter, the suggestion and the list cannot come from different sets. The opening stays with the caller because it really differs: tags and layers quote the offending name, whereas for keys the text is just "unknown key", since the key already stands in the Field of the problem site.

The two key checks also share the std::find comparison against end(), written once with != and once with ==. A small IsOneOf makes both read as the question they ask. The tag and layer checks do not need it, because they ask Layers::IsKnownTag and Layers::NameToLayer, and those stay the authority on what is valid.

The more obvious step would be to let ReadTransform call CheckKeys before it reads the values. I decide against it for two reasons. CheckKeys says "an entry takes" and sets the field to the bare key, while the transform loop reports through at, the site it makes for each key. More importantly, a separate pass would report the unknown keys ahead of the bad values, whereas today both come out in the order of the loop. Sharing only the text keeps that order. Both helpers can be free functions local to this source file, so the class declaration needs no new member.

Take a transform with the key "positon". Today the message is "unknown key (did you mean 'position'?); a transform takes position, rotation, scale", with the end coming from the literal. With DescribeUnknown, the opening is "unknown key", the suggestion is the same call, and the end is "a transform takes", a space and JoinNames(TRANSFORM_KEYS). JoinNames separates names with a comma and a space, so the result is identical provided that TRANSFORM_KEYS holds exactly those three names in that order, which has to be checked.

For a layer, suppose only Default and UI have names and an entry asks for "Defualt". The present expression gives "unknown layer 'Defualt' (did you mean 'Default'?); named layers: Default, UI". The new call passes the quoted opening, the raw name, one NamedLayers() result and "named layers:", and it yields the same string. When nothing is close enough, DidYouMean returns an empty string, so the semicolon follows the opening directly, as it does now.

The risk here lies in punctuation: the semicolon and the space after the introduction now live in the helper, so callers must not repeat them. A test should therefore compare complete messages for an unknown entry key, transform key, tag and layer, each with a close match and without one. It should also read a transform that has a malformed known key before an unknown one, and check that the problems arrive in that order.

@@ -41,6 +41,19 @@
   return label;
 }
 
+bool IsOneOf(const std::string& name, const std::vector<std::string>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// "unknown tag 'Plyer' (did you mean 'Player'?); known tags: Untagged, Player": the problem text
+// for a name that is not accepted. `what` opens it ("unknown tag 'Plyer'") and `listIntro` leads
+// into the list ("known tags:"). The suggestion and the list both come from `allowed`, so they
+// always agree.
+std::string DescribeUnknown(const std::string& what, const std::string& name, const std::vector<std::string>& allowed,
+                            const std::string& listIntro) {
+  return what + DidYouMean(name, allowed) + "; " + listIntro + " " + JoinNames(allowed);
+}
+
 std::vector<std::string> NamedLayers() {
   std::vector<std::string> names;
   for (int i = 0; i < Layers::COUNT; ++i) {
@@ -148,9 +161,9 @@
 // Needs an object entry, which Build has checked. Unknown keys are reported and otherwise ignored.
 void EntryBuilder::CheckKeys(const Value& entry, const std::vector<std::string>& allowed, const ProblemSite& site) {
   for (const auto& [key, value] : entry.AsObject()) {
-    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    if (IsOneOf(key, allowed)) continue;
     _session.AddProblem({site.File, site.ObjectPath, key},
-                        "unknown key" + DidYouMean(key, allowed) + "; an entry takes " + JoinNames(allowed));
+                        DescribeUnknown("unknown key", key, allowed, "an entry takes"));
   }
 }
 
@@ -260,8 +273,8 @@
     if (!tag->IsString()) {
       _session.AddProblem(at("tag"), "a tag is a string, got " + DescribeValue(*tag));
     } else if (!Layers::IsKnownTag(tag->AsString())) {
-      _session.AddProblem(at("tag"), "unknown tag '" + tag->AsString() + "'" + DidYouMean(tag->AsString(), Layers::Tags()) +
-                                         "; known tags: " + JoinNames(Layers::Tags()));
+      _session.AddProblem(at("tag"), DescribeUnknown("unknown tag '" + tag->AsString() + "'", tag->AsString(),
+                                                     Layers::Tags(), "known tags:"));
     } else {
       object.SetTag(tag->AsString());
     }
@@ -270,9 +283,12 @@
     if (layer->IsString()) {
       int number = Layers::NameToLayer(layer->AsString());
       // A negative number means that no layer has this name.
-      if (number >= 0) object.SetLayer(number);
-      else _session.AddProblem(at("layer"), "unknown layer '" + layer->AsString() + "'" +
-                                                DidYouMean(layer->AsString(), NamedLayers()) + "; named layers: " + JoinNames(NamedLayers()));
+      if (number >= 0) {
+        object.SetLayer(number);
+      } else {
+        _session.AddProblem(at("layer"), DescribeUnknown("unknown layer '" + layer->AsString() + "'", layer->AsString(),
+                                                         NamedLayers(), "named layers:"));
+      }
     } else if (layer->IsNumber() && layer->AsNumber() >= 0 && layer->AsNumber() < Layers::COUNT &&
                layer->AsNumber() == std::floor(layer->AsNumber())) {
       // The checks above let only whole numbers in range through, so the cast loses nothing: 3 is
@@ -301,8 +317,8 @@
   Transform& t = object.GetTransform();
   for (const auto& [key, value] : transform.AsObject()) {
     ProblemSite at{site.File, site.ObjectPath, "transform." + key};
-    if (std::find(TRANSFORM_KEYS.begin(), TRANSFORM_KEYS.end(), key) == TRANSFORM_KEYS.end()) {
-      _session.AddProblem(at, "unknown key" + DidYouMean(key, TRANSFORM_KEYS) + "; a transform takes position, rotation, scale");
+    if (!IsOneOf(key, TRANSFORM_KEYS)) {
+      _session.AddProblem(at, DescribeUnknown("unknown key", key, TRANSFORM_KEYS, "a transform takes"));
       continue;
     }
     Vector3 v;
